KeyFile can read a single value with its escapes resolved, but its semicolon lists ignore escapes. An item containing "\;" is cut in two at that semicolon, and every other escape reaches the caller as a backslash and a letter. Lists should follow the same escape rules as single values: "\;" belongs to the item, and the escapes within an item are resolved as text() resolves them. Otherwise an item that contains a semicolon cannot be expressed at all. Empty parts should still be skipped, and what text() returns must not change.

There are two readers here that should agree on what a backslash means, and they do not. text() walks the value, and wherever a backslash has a character after it, it appends unescaped() of that character. list() takes the same kind of raw value, cuts it at each ';' that find() reports, and copies the parts out as they are. It never looks at a backslash.

This has two consequences. The more serious one is that the split happens in the wrong place, because find(';') cannot tell a separator from a semicolon that is escaped. The other is that an item with "\s" or "\n" in it is returned with the backslash and the letter instead of a blank or a line break. The comment in unescaped() already says that a backslash before ';' gives ';', and a list is the one kind of value where that escape is really needed. Yet list() is the reader that does not support it.

Take the value `Viewer\;Editor;Utility`. At present the first find(';') gives index 7, so the first item is `Viewer\` with a dangling backslash, followed by `Editor` and `Utility`. That makes three items where the writer meant two. With escapes respected, the first item ends at index 14, its raw part is `Viewer\;Editor`, and the result is `Viewer;Editor` and `Utility`.

The tempting shortcut is to call text() from list() and split what comes back. That cannot work, because once `\;` has become `;` it looks the same as a separator. The order has to be the reverse: split while the escapes are still in place, then resolve each part separately. This also means that the constructor has to go on storing the values with their escapes. It does so already, since it only trims the part after the first '='. I want its comment to say why, so that nobody moves the resolving there later.

The second shortcut is to keep find(';') and skip a hit whose preceding character is a backslash. It fails on `a\\;b`, where the first backslash escapes the second and the semicolon is a real separator. A walk from the left gets this right, stepping over two characters at each backslash. So I put the search into a small helper, itemEnd(), which returns the index of the first ';' that is not escaped, or the size of the view if there is none. For `a\\;b` it steps from index 1 over index 2, stops at index 3, and the items become `a\` and `b`. At present the first item there is `a\\`, with both backslashes.

For the resolving, I move the loop from text() into a second helper, resolved(), and let both readers call it. A copy of the loop in list() would be short, but two copies of an escape rule are how the readers would drift apart again. text() then becomes a single line: look the value up with raw(), fall back to an empty view, resolve it. The loop follows the same condition as before, including the check that a character follows the backslash, so text() returns the same strings as today and a missing key still gives an empty string.

A backslash at the very end of a value needs some care in both helpers. In resolved() it has no partner, so it is kept as it is, which is what text() does now. In itemEnd() the extra step moves the index to the size of the view, the loop increment moves it one further, and the condition `i < list.size()` ends the loop without reading past the end. The function then returns list.size(), not the index, so the overshoot never gets out. The value `a;b\` therefore still gives `a` and `b\`.

The skipping of empty parts remains a test on the raw part, `end > 0`. This is enough, because a raw part with at least one character always resolves to at least one character: an escape gives exactly one, and a lone trailing backslash stays. So `a;;b;` still gives `a` and `b`, and no empty string can appear as a result of resolving. The remove_prefix() line can stay as it is, since end is still either the index of a separator or the size of the rest.

For callers, the difference is confined to list values that contain a backslash. Desktop entries read Categories, MimeType, OnlyShowIn and NotShowIn through list(), and such values are usually plain names without backslashes, so they should come out as before. One effect follows from sharing the rule: an unlisted letter stands for itself, so an item `a\b` becomes `ab`, just as it does in text(). A caller that needs the untouched characters still has raw().

I also considered a single loop in list() that splits and resolves together, appending to a current item and pushing it at each bare ';'. It saves a second pass over each item, but it needs its own copy of the backslash handling and a final push after the loop. Values of this kind are probably short, so the second pass costs little, and I prefer two functions that each do one thing.

A test should pin down `Viewer\;Editor;Utility` as two items, `a\\;b` as `a\` and `b`, and `one\stwo;` as the single item `one two`, where today the item keeps its backslash. It should also cover the ends: `a\;` gives the single item `a;`, and `a;b\` keeps its last backslash. Then `a;;b;` guards the skipping of empty parts, and one value with several escapes read through text() guards the loop that moves.

@@ -1,7 +1,8 @@
 /*
  * Parses text of "[group]" headers and "key=value" lines into a map of maps in one pass at
  * construction. The readers look values up by group and key and read them raw, as escaped text, as
- * a boolean or as a semicolon list. Each line is trimmed of ASCII blanks first; lines before any
+ * a boolean or as a semicolon list, whose items are escaped text too and may hold "\;" for a
+ * semicolon of their own. Each line is trimmed of ASCII blanks first; lines before any
  * header, comments starting with '#' and lines without '=' are dropped.
  */
 #include "Base/KeyFile.h"
@@ -18,7 +19,7 @@
 /// The character that an escape stands for.
 char unescaped(char letter) {
     // An unlisted letter stands for itself, so a backslash before a backslash gives one backslash,
-    // and before ';' gives ';'.
+    // and before ';' gives ';'. The latter is how an item of a list holds a semicolon.
     switch (letter) {
     case 's':
         return ' ';
@@ -31,6 +32,34 @@
     default:
         return letter;
     }
+}
+
+/// The value with its escapes replaced by the characters that they stand for.
+std::string resolved(std::string_view value) {
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has no letter after it and stays as it is.
+        if (value[i] == '\\' && i + 1 < value.size())
+            text += unescaped(value[++i]);
+        else
+            text += value[i];
+    }
+    return text;
+}
+
+/// Where the first item of a list ends: at the first ';' that is not escaped, or at the end of the
+/// list where there is none. The list still has its escapes.
+std::size_t itemEnd(std::string_view list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The character after a backslash is stepped over, whichever it is. So the ';' after two
+        // backslashes does end the item: the first of them escapes the second.
+        if (list[i] == '\\')
+            ++i;
+        else if (list[i] == ';')
+            return i;
+    }
+    return list.size();
 }
 
 } // namespace
@@ -50,7 +79,8 @@
         }
         const std::size_t equals = line.find('=');
         // The first '=' splits, so "a=b=c" gives key "a" and value "b=c"; a later line with an
-        // equal key replaces the earlier value.
+        // equal key replaces the earlier value. The value keeps its escapes here, because list()
+        // has to tell an escaped ';' from one that ends an item.
         if (group != nullptr && !line.starts_with('#') && equals != std::string_view::npos)
             group->insert_or_assign(std::string(trimmed(line.substr(0, equals))),
                                     std::string(trimmed(line.substr(equals + 1))));
@@ -67,11 +97,7 @@
 }
 
 std::string KeyFile::text(std::string_view group, std::string_view key) const {
-    const std::string_view value = raw(group, key).value_or(std::string_view());
-    std::string text;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        text += value[i] == '\\' && i + 1 < value.size() ? unescaped(value[++i]) : value[i];
-    return text;
+    return resolved(raw(group, key).value_or(std::string_view()));
 }
 
 bool KeyFile::isTrue(std::string_view group, std::string_view key) const {
@@ -83,10 +109,13 @@
     std::vector<std::string> texts;
     std::string_view rest = raw(group, key).value_or(std::string_view());
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        // Empty parts, as in "a;;b;", are skipped, giving "a" and "b".
+        // Split first and resolve each item after that; the other way round, an escaped ';' would
+        // look like one that ends an item.
+        const std::size_t end = itemEnd(rest);
+        // Empty parts, as in "a;;b;", are skipped, giving "a" and "b". A part that is not empty
+        // never resolves to an empty text.
         if (end > 0)
-            texts.emplace_back(rest.substr(0, end));
+            texts.push_back(resolved(rest.substr(0, end)));
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return texts;
